The parse test for timed input scripts accepts a well-formed line as soon as the script holds two events. It never looks at what the line turned into, so a parser that mixed up "key_up" and "key_down" or lost a finger id would still pass there. Please have the parse tests check the action and values of every accepted kind of event, plus the order in which events are kept. Playing should also cover a mouse button's release, a touch that rests and is then cancelled, and when a script with a click counts as finished.

The parse test runs one table in which a null `error` means that the line is accepted. For such a line the loop compares the result of `Parse` with `c.error == nullptr` and then checks that `script.Events().size()` is 2. That second check is the only thing the test says about the content of an accepted script, and it counts events without looking at them.

The line `{"at": 1, "key_up": "Left Shift"}` shows the gap. Under the present loop it passes when `Parse` returns true and two events exist, one for the leading "E" press and one for the tested line. A parser that stored `ScriptAction::KeyDown` with `Key::Unknown` for it would satisfy both conditions. With the new checks the same line must give `ScriptAction::KeyUp` and `Key::LeftShift`, so that parser fails with the line printed by `SCOPED_TRACE`.

The accepted and refused lines need different expectations. A refused line needs a message, while an accepted one needs an action and some values. I could add more members to `Case`, but every refused entry would then carry members that mean nothing for it, and the loop would keep its branch. I prefer two tables in two tests, so each loop makes one unconditional set of checks. The ten accepted lines all move over, and the refusal test keeps its entries, the prefix check on `play.jsonl:3: ` and the check for the message text.

`ScriptEvent` is a public struct and `Events()` returns the parsed list, so the test can read the result directly. An expected `ScriptEvent` per entry would be the obvious form, but the struct declares no equality operator, and each kind of event uses only a few of its members. A small captureless lambda per entry states exactly the members that matter for that kind. It converts to a plain function pointer, so the table stays a simple aggregate.

The action is a separate column because every entry has one, and `EXPECT_EQ` on it tells a wrong kind of event apart from a wrong value. The loop also checks `at` and `line` for every entry. The tested line is due at 1 and the leading press at 0, so the tested event is the second one. It stands on the third line of the text because the blank line counts, hence the expected `line` of 3.

One member deserves care. For a click point and a touch, script positions count from the top-left corner, while the engine counts from the bottom-left. The struct does not say whether `vector` holds y before or after that conversion, and a parse test should not settle it by accident. I therefore compare only x for those entries and say so in a comment. The played tests already compare y where it reaches `Input`. A `mouse_move` is documented as y up, so there I compare the whole vector.

Some existing lines use values that equal a member's default. `"mouse_down": 0` leaves `button` at 0 either way, and the cancelled touch has finger id 0. For the buttons, `"mouse_up": 4` covers a value that must really be read. For touches I add one accepted line with finger 3 in the "moved" phase, so a lost id or phase shows up.

The arguments of an invoke are checked by count only: none for `SceneLoader.NewGame` and three for `Door.Open`, whose list is 1, "wide" and null. The count shows that a null argument is not dropped. Comparing the values themselves would bring in the interface of `Value`, and conversion of arguments is better judged where a method actually receives them.

The order of the events gets its own test. The declaration of `_events` promises order by time and then by line, and playback depends on it. I use four events on lines 1, 2, 3 and 5, with times 2, 1, 1 and 0.5 and a blank fourth line. The kept order must be 5, 2, 3, 1. That single sequence shows that time decides first, that equal times keep file order, and that blank lines count in `line`.

On the playing side, I add a middle mouse button that goes down at 0 and comes up at 0.04. Frames end at k/60 s, so the press falls in the first frame and the release in the third, which ends at 0.05 s. The second frame is the interesting one: the button must still be held, with neither edge visible. A check on the press alone would miss a button that lets go by itself.

The touch case follows one finger for five frames. It begins at 0, has no event in the second frame, moves at 0.04 and is cancelled at 0.06. `Input` documents that a touch without movement turns `Stationary`, and that a cancelled one stays listed for the frame of its end. So the phases must be `Began`, `Stationary`, `Moved` and `Canceled`, and the fifth frame must list no touch. The move from [300, 200] to [310, 190] also pins a delta of (10, 10), because a smaller y in the script means further up in the engine.

I read the touch with `EXPECT_EQ` on the count and not with `ASSERT_EQ`. An assertion that returned early would leave the local script registered with the world after the script is destroyed. `GetTouch` with an index out of range logs an error and returns a default touch, so carrying on after a failed count is safe, and once the script is added both tests always reach `RemoveSystem`.

The click test already separates the press from the release over two frames, but it never asks whether the script is finished. `Finished()` also requires that no releases are pending. After the first frame the only event has fired and the button is still pressed, so it must be false. After the second frame the release has been fed and it must be true. A run that ended as soon as the last event fired would lose that click, because `clicks` is still 0 at that moment. Both the mobile and the desktop pass of the loop make these checks.

In the accepted loop I keep the habit of going through all lines after a failure. Each line reports a wrong event count and then moves on to the next one, since reading the second event would otherwise run past the end. All of this rests on declarations in the headers that the test already includes, so no new include is necessary. None of it asks the engine for different behaviour.

@@ -19,24 +19,14 @@
 
 using namespace engine;
 
-TEST(InputScriptParse, ReadsEachEventAndNamesTheLineOfOneThatDoesNotFit) {
+TEST(InputScriptParse, NamesTheLineOfAnEventThatDoesNotFit) {
   struct Case {
     const char* line;
-    const char* error;  // nullptr: accepted
+    const char* error;
   };
   const Case cases[] = {
-      {R"({"at": 1.0, "invoke": "SceneLoader.NewGame", "args": []})", nullptr},
-      {R"({"at": 1.0, "invoke": "Door.Open", "target": "Room/Door", "args": [1, "wide", null]})", nullptr},
       {R"({"at": 1, "click": "Play", "target": "Room/Door"})", R"("target" belongs with "invoke")"},
       {R"({"at": 1, "invoke": "Door.Open", "target": 3})", R"("target" needs the path of an object)"},
-      {R"({"at": 1, "key_down": "W"})", nullptr},
-      {R"({"at": 1, "key_up": "Left Shift"})", nullptr},
-      {R"({"at": 1, "mouse_move": [3.5, -2]})", nullptr},
-      {R"({"at": 1, "mouse_down": 0})", nullptr},
-      {R"({"at": 1, "mouse_up": 4})", nullptr},
-      {R"({"at": 1, "click": "PlayButton"})", nullptr},
-      {R"({"at": 1, "click": [640, 360]})", nullptr},
-      {R"({"at": 1, "touch": {"id": 0, "phase": "cancelled", "pos": [1, 2]}})", nullptr},
       {R"({"at": 1, "key_down": "Shift"})", R"("key_down": no key named "Shift")"},
       {R"({"at": 1, "key_up": 87})", R"("key_up" needs a key name)"},
       {R"({"at": 1, "mouse_move": [1]})", R"("mouse_move" needs [dx, dy])"},
@@ -61,19 +51,78 @@
     InputScript script;
     std::string error;
     // A good line and a blank one come first, so the tested line is the third: blank lines must
-    // count in the reported number, yet they add no event, which leaves two when all is accepted.
+    // count in the reported number.
     const std::string text = std::string("{\"at\": 0, \"key_down\": \"E\"}\n\n") + c.line + "\n";
-    const bool parsed = script.Parse(text, "play.jsonl", error);
-    EXPECT_EQ(parsed, c.error == nullptr) << error;
-    if (c.error) {
-      // Searching backwards from position 0 can match only at the very start, so this tests for a
-      // prefix.
-      EXPECT_EQ(error.rfind("play.jsonl:3: ", 0), 0u) << error;
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    } else {
-      EXPECT_EQ(script.Events().size(), 2u);
-    }
-  }
+    EXPECT_FALSE(script.Parse(text, "play.jsonl", error));
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(error.rfind("play.jsonl:3: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// Accepting a line is not enough: each entry also says what its event must hold.
+TEST(InputScriptParse, TurnsEachLineIntoTheEventItDescribes) {
+  struct Case {
+    const char* line;
+    ScriptAction action;
+    bool (*holds)(const ScriptEvent&);
+  };
+  // Of a click point and a touch only x is compared: y is turned over on its way to Input, and the
+  // tests that play a script check it there.
+  const Case cases[] = {
+      {R"({"at": 1.0, "invoke": "SceneLoader.NewGame", "args": []})", ScriptAction::Invoke,
+       [](const ScriptEvent& e) { return e.invoke == "SceneLoader.NewGame" && e.arguments.size() == 0; }},
+      {R"({"at": 1.0, "invoke": "Door.Open", "target": "Room/Door", "args": [1, "wide", null]})", ScriptAction::Invoke,
+       [](const ScriptEvent& e) {
+         return e.invoke == "Door.Open" && e.target == "Room/Door" && e.arguments.size() == 3;
+       }},
+      {R"({"at": 1, "key_down": "W"})", ScriptAction::KeyDown, [](const ScriptEvent& e) { return e.key == Key::W; }},
+      {R"({"at": 1, "key_up": "Left Shift"})", ScriptAction::KeyUp,
+       [](const ScriptEvent& e) { return e.key == Key::LeftShift; }},
+      {R"({"at": 1, "mouse_move": [3.5, -2]})", ScriptAction::MouseMove,
+       [](const ScriptEvent& e) { return e.vector == Vector2{3.5f, -2}; }},
+      {R"({"at": 1, "mouse_down": 0})", ScriptAction::MouseDown, [](const ScriptEvent& e) { return e.button == 0; }},
+      {R"({"at": 1, "mouse_up": 4})", ScriptAction::MouseUp, [](const ScriptEvent& e) { return e.button == 4; }},
+      {R"({"at": 1, "click": "PlayButton"})", ScriptAction::ClickObject,
+       [](const ScriptEvent& e) { return e.target == "PlayButton"; }},
+      {R"({"at": 1, "click": [640, 360]})", ScriptAction::ClickPoint,
+       [](const ScriptEvent& e) { return e.vector.x == 640; }},
+      {R"({"at": 1, "touch": {"id": 0, "phase": "cancelled", "pos": [1, 2]}})", ScriptAction::Touch,
+       [](const ScriptEvent& e) { return e.fingerId == 0 && e.phase == TouchPhase::Canceled && e.vector.x == 1; }},
+      {R"({"at": 1, "touch": {"id": 3, "phase": "moved", "pos": [7, 2]}})", ScriptAction::Touch,
+       [](const ScriptEvent& e) { return e.fingerId == 3 && e.phase == TouchPhase::Moved && e.vector.x == 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    InputScript script;
+    std::string error;
+    // The blank line counts as a line but adds no event, which leaves two.
+    const std::string text = std::string("{\"at\": 0, \"key_down\": \"E\"}\n\n") + c.line + "\n";
+    EXPECT_TRUE(script.Parse(text, "play.jsonl", error)) << error;
+    EXPECT_EQ(script.Events().size(), 2u);
+    if (script.Events().size() != 2u) continue;
+    const ScriptEvent& event = script.Events()[1];
+    EXPECT_EQ(event.action, c.action);
+    EXPECT_EQ(event.at, 1.0);
+    EXPECT_EQ(event.line, 3);
+    EXPECT_TRUE(c.holds(event));
+  }
+}
+
+TEST(InputScriptParse, KeepsEventsByTimeAndThenByLine) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"({"at": 2, "key_down": "A"}
+{"at": 1, "key_down": "B"}
+{"at": 1, "key_up": "B"}
+
+{"at": 0.5, "key_down": "C"})",
+                           "order.jsonl", error))
+      << error;
+  std::vector<int> lines;
+  for (const ScriptEvent& event : script.Events()) lines.push_back(event.line);
+  EXPECT_EQ(lines, (std::vector<int>{5, 2, 3, 1}));
 }
 
 using InputScriptPlay = InputFixture;
@@ -133,6 +182,47 @@
   EXPECT_TRUE(script.Finished());
   // The script is a local and is destroyed before the fixture's world, which holds a pointer to it
   // and has to let go first.
+  world.RemoveSystem(&script);
+}
+
+TEST_F(InputScriptPlay, AMouseButtonStaysHeldUntilItsRelease) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"({"at": 0, "mouse_down": 2}
+{"at": 0.04, "mouse_up": 2})",
+                           "button.jsonl", error))
+      << error;
+  world.AddSystem(&script);
+  Frame();  // 0.017 s
+  EXPECT_TRUE(Input::GetMouseButtonDown(2) && Input::GetMouseButton(2));
+  Frame();  // 0.033 s: no event, so held without an edge
+  EXPECT_TRUE(Input::GetMouseButton(2) && !Input::GetMouseButtonDown(2) && !Input::GetMouseButtonUp(2));
+  Frame();  // 0.05 s
+  EXPECT_TRUE(Input::GetMouseButtonUp(2) && !Input::GetMouseButton(2));
+  world.RemoveSystem(&script);
+}
+
+TEST_F(InputScriptPlay, ATouchRestsBetweenItsEventsAndIsGoneTheFrameAfterItIsCancelled) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"({"at": 0, "touch": {"id": 2, "phase": "began", "pos": [300, 200]}}
+{"at": 0.04, "touch": {"id": 2, "phase": "moved", "pos": [310, 190]}}
+{"at": 0.06, "touch": {"id": 2, "phase": "cancelled", "pos": [310, 190]}})",
+                           "touch.jsonl", error))
+      << error;
+  world.AddSystem(&script);
+  // One phase a frame; the second frame has no event of its own.
+  for (const TouchPhase phase :
+       {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Canceled}) {
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    // A smaller y in the script is further up, so the finger moves up by 10.
+    if (phase == TouchPhase::Moved) EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 10}));
+  }
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
   world.RemoveSystem(&script);
 }
 
@@ -196,10 +286,13 @@
     // release, so the counter is still zero in this frame.
     EXPECT_EQ(Input::MousePosition(), (Vector2{400, 400}));
     EXPECT_EQ(Input::TouchCount(), mobile ? 1 : 0);
+    // The last event has fired, but its release is still to come.
+    EXPECT_FALSE(script.Finished());
 
     Frame();
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(script.Finished());
     if (mobile) {
       // A touch that ends stays listed for the frame of its release, so the game can see the Ended
       // phase.
